The flexible overlay tests check the traffic of the first and second overlay only with the growth code left unset, which means compound growth. An overlay step that ignored the simple growth code "S" would pass unnoticed, and an overlay would then be designed for the wrong ESAL. Please cover simple growth for both overlays on a flexible pavement, keeping the present checks.

TwoOverlaysOnAFlexiblePavement compares W18OV1 and W18OV2 with the cumulative traffic from W18CUM, and it passes d.CODE(4) as the growth code. The record it uses comes from flexible_problem, which sets GROWTH to 2 percent but leaves CODE(4) alone. A text field of the record starts NUL-filled, and W18CUM takes any code other than "S" as compound growth, so these two comparisons exercise only the compound case. If FLXOV1 or FLXOV2 called W18CUM with a fixed code other than "S" instead of the one in the record, both comparisons would still hold.

The expected values are the same expressions for either growth code, because the code is read from the record. I therefore move the two comparisons into expect_overlay_traffic, next to flexible_problem, where the 10 years of initial service and the 6 years of first overlay explain the limits 16 and 20. The existing test calls the helper and keeps both checks with the same exact equality. Copying the lambda into a second test would also work, but then the expression with the nested subtraction of W18IP and W18OV1 would have to be kept identical in two places.

The new test runs FLXDES, FLXOV1 and FLXOV2 on two records that differ only in CODE(4). The helper checks the record with "S" against W18CUM under that code. That alone would not show that the code has any effect, so the test also requires both overlay traffics to be smaller than under compound growth. Each run needs its own FlexOverlayCarry, since FLXOV1 fills it for FLXOV2, and its own Trace.

As an example, I take the first year's design-lane traffic as 1 and use 2 percent growth. Under compound growth, years 11 to 16 add about 7.69 and years 17 to 20 about 5.66. If simple growth adds 0.02 to each year's traffic, which is probably how W18CUM defines it, the same periods add 7.50 and 5.40. With the present test, an overlay step stuck on compound growth gives 7.69 and 5.66 and passes, because that is also what the test expects. With the new test, the expected values for the "S" record are 7.50 and 5.40, so the same mistake fails both the equality and the comparison between the two records.

I leave two tempting checks out. The traffic of the initial period differs very little between the two growth rules after only 10 years, so an ordering there would depend on the exact form of the simple rule. The required structural numbers SNY1 and SNY2 should fall with the traffic, but SNFW18 stops once two successive values differ by 0.01 or less, and a traffic difference of a few percent moves the result by a similar amount. The overlay traffic is the quantity that the growth code governs directly, so the test stays on that.

@@ -35,6 +35,14 @@
   d.GROWTH = 2.0f;
   with_flexible_overlay(d, 6.0f, 1.0f);
   return d;
+}
+
+// The overlay traffic of the flexible problem, by the record's own growth
+// code: the first overlay serves from year 10 to 16, the second to year 20.
+void expect_overlay_traffic(const DesignRecord& d) {
+  const auto W18 = [&](real T) { return W18CUM(d.ESAL0, d.DDF, d.LDF, d.GROWTH, d.CODE(4), T); };
+  EXPECT_EQ(d.W18OV1, store(ext{W18(16.0f)} - d.W18IP));
+  EXPECT_EQ(d.W18OV2, store((ext{W18(20.0f)} - d.W18IP) - d.W18OV1));
 }
 
 using testing::Trace;
@@ -82,12 +90,27 @@
   EXPECT_EQ(labels(r.text().substr(design)), expected) << r.text().substr(design);
   EXPECT_GT(d.THFOV1, 0.0f);
   EXPECT_GT(d.THFOV2, 0.0f);
-  const auto W18 = [&](real T) { return W18CUM(d.ESAL0, d.DDF, d.LDF, d.GROWTH, d.CODE(4), T); };
-  EXPECT_EQ(d.W18OV1, store(ext{W18(16.0f)} - d.W18IP));
-  EXPECT_EQ(d.W18OV2, store((ext{W18(20.0f)} - d.W18IP) - d.W18OV1));
+  expect_overlay_traffic(d);
   // The initial pavement counts as having no life left when the second
   // overlay is placed.
   EXPECT_NE(r.text().find(",  CXIP = .6601  SNXOEF ="), std::string::npos) << r.text();
+}
+
+TEST(FLXOV, SimpleGrowthGivesBothOverlaysLessTraffic) {
+  DesignRecord compound = flexible_problem(), simple = flexible_problem();
+  simple.CODE(4) = Text<1>::from("S");
+  Trace r1, r2;
+  FLXDES(compound, r1.io);
+  FLXDES(simple, r2.io);
+  FlexOverlayCarry c1, c2;
+  FLXOV1(compound, r1.io, c1);
+  FLXOV1(simple, r2.io, c2);
+  FLXOV2(compound, r1.io, c1);
+  FLXOV2(simple, r2.io, c2);
+  expect_overlay_traffic(simple);
+  // The code makes a difference in both overlay periods.
+  EXPECT_LT(simple.W18OV1, compound.W18OV1);
+  EXPECT_LT(simple.W18OV2, compound.W18OV2);
 }
 
 TEST(FLXOV, TheTraceShowsTheComputedThicknessBeforeTheMinimum) {
